After the search and the permutation test, zelta analyse goes over the whole label field more often than it needs to: it duplicates the field for regions.tsv and recomputes the label image even when every region is significant. Large lattices should not pay for this. The output files must keep their contents.

The output step of runAnalyse does work per voxel that brings nothing. writeRegionsTsv takes labels by const reference, reserves a second vector of the same size in field.labels and fills it with push_back, only to turn values below 1 into 0. The caller does nothing more with labels after that call, so two full int fields exist at once for no reason. Separately, significantLabelBytes runs again for kept even when kept names the same rounds as the image that has just been written as label_field_zelta.nii.

For the first point, I let writeRegionsTsv take labels by value, clamp the entries in place and move the vector into field.labels, and the caller passes std::move(labels). The in-place loop has no capacity check per element, so the compiler can probably vectorise it. Keeping the const reference and replacing push_back with an assignment into a resized vector would still allocate and touch the second field. For the second point, I compare kept with all and call significantLabelBytes only when they differ. Both are short lists of round numbers, so the comparison costs almost nothing next to a pass over the voxels. Building both byte images in one loop here would repeat the rule that stores region numbers above 255 as 255, which belongs to significantLabelBytes.

On a lattice of 181 x 217 x 181, which is 7,109,137 voxels, the present copy takes about 28 MB with four-byte ints; the new code allocates nothing for it. Labels of -9, -1, 1 and 2 become 0, 0, 1 and 2 in field.labels under both versions. If all is {1, 2} and kept is {1, 2}, the present code computes the same bytes twice, while the new code writes the existing ones again. If kept is {2}, the lists differ and bytes is refilled as before.

The skip relies on bytes still holding the image made from all. writeNiftiFile takes its data as a const pointer, so writing the first image does not alter it. The move is safe only while writeRegionsTsv remains the last user of labels, so I state that at the call. A test should compare both label images and regions.tsv for a run where every region is kept and for one where some are dropped. The search and the permutations probably still dominate the total time, so the gain is in the output step and its peak memory.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkedFile.h"
@@ -45,15 +46,17 @@
 
 // "regions.tsv" through the region report: the search's regions with their
 // RVs and permutation p-values, and whether p <= alpha. Notes of sources
-// the report could not use are passed on.
+// the report could not use are passed on. The labels become the report's
+// field in place: a caller done with them moves them in, and no second
+// field of the lattice's size is made.
 void writeRegionsTsv(const char* name, const std::vector<RoundSignificance>& rounds, const std::vector<int>& rvs,
-                     const std::vector<int>& labels, const std::vector<int>& xyz, const ImageGeometry& geometry,
+                     std::vector<int> labels, const std::vector<int>& xyz, const ImageGeometry& geometry,
                      double alpha) {
     LabelField field;
     for (int d = 0; d < 3; ++d) field.dims[d] = xyz[static_cast<size_t>(d)];
     field.geometry = geometry;
-    field.labels.reserve(labels.size());
-    for (int l : labels) field.labels.push_back(l >= 1 ? l : 0);
+    for (int& l : labels) l = l >= 1 ? l : 0;
+    field.labels = std::move(labels);
     SearchLog log;
     log.rvs = rvs;
     std::vector<PermutationLine> lines;
@@ -136,10 +139,13 @@
     writeNiftiFile("label_field_zelta.nii", "label_field_zelta.nii", bytes.data(), "NIFTI_TYPE_UINT8", xyz[0],
                    xyz[1], xyz[2], 1, samples.geometry);
     const std::vector<int> kept = significantRounds(rounds, args.alpha);
-    significantLabelBytes(labels, kept, bytes);
+    // `bytes` still holds the image of `all`: with every region kept it is
+    // the significant one too.
+    if (kept != all) significantLabelBytes(labels, kept, bytes);
     writeNiftiFile("significant_label_field_zelta.nii", "significant_label_field_zelta.nii", bytes.data(),
                    "NIFTI_TYPE_UINT8", xyz[0], xyz[1], xyz[2], 1, samples.geometry);
-    writeRegionsTsv("regions.tsv", rounds, rvs, labels, xyz, samples.geometry, args.alpha);
+    // The last use of the labels.
+    writeRegionsTsv("regions.tsv", rounds, rvs, std::move(labels), xyz, samples.geometry, args.alpha);
     std::ostringstream what;
     what << kept.size() << " of " << rvs.size() << " regions with p <= " << args.alpha
          << "; wrote permutation.zelta, label_field_zelta.nii (every region), significant_label_field_zelta.nii and "
